When the whole system runs out of open files, the listener retries a failing accept at once, over and over, and burns CPU while the machine is already short. It should pause between attempts, as it does when the process itself has no descriptors left, and take clients in again once files are freed.

The condition in onAccept decides which accept errors make the listener wait on m_retry for kRetryAfter before it calls acceptNext again. It names no_descriptors, no_buffer_space and no_memory. In Asio, no_descriptors is EMFILE, the limit of one process. The kernel also has a system-wide limit on open files, and accept() reports that one as ENFILE, which this condition does not match. Such an error goes past the branch and probably leads straight to another accept. On Linux the client stays in the backlog after ENFILE, so the next accept fails in the same way, and the loop runs on the I/O threads for as long as the shortage lasts.

Two inputs show the difference on Linux. With EMFILE, value 24, the present condition is true and the retry timer is armed; the new one gives the same result. With ENFILE, value 23, the present condition is false and no timer is armed. Under the new condition it is true, so the listener sleeps for kRetryAfter and then tries again. Success and operation_aborted behave as before, because the first still matches no shortage and the second returns before the check.

I could turn the condition round and wait after any error at all. I prefer not to, because some accept errors concern a single client that has gone away, and a pause there would hold up the healthy clients behind it. The wait belongs to shortages, where an immediate retry cannot help. Asio has no constant of its own for ENFILE, so I compare with the portable boost::system::errc condition. The list is now four errors long, so it reads better as a small named predicate that says why these errors belong together.

Nothing else has to change: the timer and its handler already do what this case needs. ENFILE is awkward to provoke in an automated test, since it takes a machine-wide limit. A check in an isolated machine with a low limit should pin down that the process stays nearly idle during the shortage and that a waiting client is served after files are released.

@@ -21,6 +21,17 @@
 // accept per turn of the I/O threads' queue let a burst of 1,000 clients wait behind the
 // requests of those already in, up to a second for the last ones.
 constexpr int kAcceptBatch = 256;
+
+// Whether accept() failed for want of descriptors, in this process or in the whole system,
+// or of memory. The client then stays in the backlog, so another accept made at once fails
+// the same way until something is freed.
+bool outOfResources(const boost::system::error_code &ec)
+{
+    return ec == net::error::no_descriptors ||
+           // ENFILE, which Asio has no name for: no_descriptors is the process limit alone.
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
 
 }  // namespace
 
@@ -88,8 +99,7 @@
 {
     if (ec == net::error::operation_aborted || !m_acceptor.is_open())
         return;
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-        ec == net::error::no_memory) {
+    if (outOfResources(ec)) {
         m_retry.expires_after(kRetryAfter);
         m_retry.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
             if (!error)
